The archive writer clears nextDayFileReady for a new day only in a pass that runs while the clock shows 00:00. If no pass falls in that minute, because the machine sleeps through it, the clock is moved past it or summer time skips it, the flag keeps the previous day's 1 and the next day's file is not made ahead of time. The writer should look for that file again by the first slot due after a change of date, at whatever hour, and also when the clock goes back to an earlier date. Slot numbers, retries and skip counting must stay as they are.

The preparation of the next day's file hangs on one flag, nextDayFileReady. A pass calls ensureNextDayFile only when it reads 0 there, and that function stores 1 once the file is there or being made. For a new day the flag has to go back to 0, and pass() does that under a single condition: now.hour and now.minute are both 0. That is a test for one particular minute, while the event that matters is the change of date.

Passes normally follow each other every 300 ms, so the minute is normally hit many times. It can still be missed completely. A suspended machine may wake at 00:05, an operator may move the clock from evening to morning, and in a zone where summer time begins at midnight the local clock goes from 23:59 to 01:00. In each case the flag still holds the 1 that belongs to yesterday, and no pass during the rest of the day has a reason to clear it.

The damage is delayed rather than immediate. At the following midnight today's file is missing, and it is then probably created inside the very pass that wants to write into it. Making the file ahead of time exists to avoid exactly that work at that moment, so the gap deserves closing even though the archive probably recovers by itself.

To notice a change of date I need to remember an earlier one. The obvious choice is a member holding the date of the last pass, but that means altering the class declaration for a fact the writer already has. m_scheduledMs is the local time of the slot handled last, or one period before the start after begin(). Its date compared with the date of now tells whether midnight lies between them, however long the gap was.

Comparing dates alone would be too eager. With a period of 3600 seconds and a last slot at 23:30, every pass from midnight until 00:30 would see two different dates and would open the next day's file each time. I therefore count the change only when the schedule is about to move: either a slot is due, or the scheduled time is ahead of the clock and is about to restart. This ties the additional checks to slots and restarts instead of to the 300 ms rhythm.

The first-minute condition stays beside the new one. It costs nothing to keep, it makes the check happen right at midnight even with a long period, and whatever relies on the present midnight behaviour keeps working. The date comparison only adds the cases that this condition misses.

Take a period of 10 seconds, a last slot at 23:58:00 on 10 May and a machine that wakes at 00:05:00 on 11 May with the flag at 1. Today the minute is 5, so the flag stays 1 and nobody looks for 1205.arh. The pass merely writes the slot for 23:58:10, which is 86290 / 10 = 8629. With the new condition the difference of 420 seconds makes a slot due and the dates differ, so the flag is cleared, ensureNextDayFile looks for 1205.arh, and slot 8629 is written as before.

That writer then catches up one slot per pass. The scheduled time found by the passes runs from 23:58:00 to 23:59:50, so twelve passes in all see the change of date, and the thirteenth finds 00:00:00 on 11 May and stops asking. Each of the repeated checks is one more look at a file, in a pass that writes a slot anyway. When the file is there or being made, the flag simply returns to 1. I accept this in exchange for not having to store which date was already checked.

The opposite direction matters too. Suppose summer time ends at midnight: the last slot is 00:00:20 on 11 May and the clock now shows 23:00:20 on 10 May. The schedule is ahead, so begin() restarts it, but the flag currently still speaks about the file for 12 May. In the new form the dates differ while the schedule is ahead, so the writer asks for 1105.arh, which is probably there already. The restart and slot 8282 that follows it are unchanged.

This case also fixes where the question has to be asked. begin() overwrites m_scheduledMs, so the date must be compared before it runs. I take one view of the schedule at the top of the pass for the flag and for the ahead test, and a second one after the possible restart for the slot. The next day's file is still handled before the restart, so the order of the two steps does not move.

The new condition needs the same comparisons that pass() spells out inline: ahead, due, next time. Writing them a second time beside the flag would leave two versions of the arithmetic to keep in step. I would rather gather them in a small local class, Schedule, that is built from the scheduled time, now and the period and only answers questions. The conversion of the period to milliseconds becomes a helper that begin() can share.

With that in place the end of pass() becomes simpler. At present it adds a period to m_scheduledMs, and takes it off again when the file is busy and the period still lasts. I would move the scheduled time only once the outcome is known: a busy slot within its period returns with the schedule untouched, every other outcome advances it. Only a Busy slot whose period has run out and NoFile increase slotsSkipped, just as the switch does now, and Written and Failed do not. writeSlot receives the slot number as an argument, so moving the assignment after the call should not affect it.

The bounds have to survive the move exactly. A slot is due when the elapsed time is equal to the period or larger, because the present code returns only when it is smaller. The schedule is ahead only when it is strictly later than the present, and a busy slot is kept while the present is strictly before the end of its period. The slot number keeps its upper limit of periodsPerDay.

Tests should pin the missed minute first: flag at 1, a pass late on one day, then the clock at 00:05 on the next, expecting the file for the day after to exist and the late slot to be unchanged. A second test sets the clock back over midnight and expects the file of the earlier date's next day to be looked for. A third uses a long period and checks that a pass after 00:00 but before the due slot leaves the flag alone, while the pass at the due time asks. The existing cases for a held file, a missing file and a failed write should cover the reworked outcome handling, since its results are meant to be identical.

@@ -13,6 +13,54 @@
 {
     return platform::millisecondsFromCivil(t) - t.millisecond;
 }
+
+std::int64_t periodMs(int tPeriod)
+{
+    return std::int64_t{tPeriod} * 1000;
+}
+
+// The schedule as a pass finds it: the scheduled time of the slot handled last
+// (one period before the start when there was none) against the present, both
+// in whole seconds of local time. It only answers questions; the writer alone
+// moves its scheduled time.
+class Schedule {
+public:
+    Schedule(std::int64_t lastMs, const platform::LocalDateTime& now, int tPeriod)
+        : m_lastMs(lastMs)
+        , m_now(now)
+        , m_nowMs(wholeSecondsMs(now))
+        , m_tPeriod(tPeriod)
+    {
+    }
+
+    // The clock was set back behind the last slot.
+    bool ahead() const { return m_lastMs > m_nowMs; }
+    // A whole period has gone by since the last slot.
+    bool due() const { return m_nowMs - m_lastMs >= periodMs(m_tPeriod); }
+    // The present has another date than the last slot. Told only when the
+    // schedule is about to move, so that with a long period the passes between
+    // midnight and the first slot do not all tell it.
+    bool dateChanged() const
+    {
+        return (ahead() || due()) && !platform::civilFromMilliseconds(m_lastMs).sameDate(m_now);
+    }
+
+    // The slot after the last one: its scheduled time, its number in the day
+    // file, and whether its period is still running.
+    std::int64_t nextMs() const { return m_lastMs + periodMs(m_tPeriod); }
+    std::int64_t nextSlot() const
+    {
+        const int second = platform::civilFromMilliseconds(nextMs()).secondsOfDay();
+        return std::min<std::int64_t>(second / m_tPeriod, formats::periodsPerDay(m_tPeriod));
+    }
+    bool nextLasts() const { return m_nowMs < nextMs() + periodMs(m_tPeriod); }
+
+private:
+    std::int64_t m_lastMs;
+    platform::LocalDateTime m_now;
+    std::int64_t m_nowMs;
+    int m_tPeriod;
+};
 
 } // namespace
 
@@ -37,51 +85,46 @@
 
 void ArchiveWriter::begin()
 {
-    m_scheduledMs = wholeSecondsMs(m_clock.now()) - std::int64_t{m_files.tPeriod()} * 1000;
+    m_scheduledMs = wholeSecondsMs(m_clock.now()) - periodMs(m_files.tPeriod());
 }
 
 void ArchiveWriter::pass()
 {
     core::ChannelTable& table = m_files.table();
     const platform::LocalDateTime now = m_clock.now();
-    if (now.hour == 0 && now.minute == 0)
+    const int t = m_files.tPeriod();
+    const Schedule found(m_scheduledMs, now, t);
+    // A new day needs a new next-day file. The first minute of the day may go
+    // by without a pass (the machine asleep, the clock moved, summer time
+    // starting at midnight), so a date other than the last slot's counts too.
+    if ((now.hour == 0 && now.minute == 0) || found.dateChanged())
         table.nextDayFileReady.store(0, std::memory_order_relaxed);
     if (table.nextDayFileReady.load(std::memory_order_relaxed) == 0)
         ensureNextDayFile(now);
 
-    const int t = m_files.tPeriod();
-    const std::int64_t periodMs = std::int64_t{t} * 1000;
     // A clock set back (by hand, or at the end of summer time) would leave the
     // schedule ahead of the time and stop the writing until the time caught
     // up; the schedule starts again from the present instead.
-    if (m_scheduledMs > wholeSecondsMs(now))
+    if (found.ahead())
         begin();
-    if (wholeSecondsMs(now) - m_scheduledMs < periodMs)
-        return;
-    m_scheduledMs += periodMs;
-    const platform::LocalDateTime scheduled = platform::civilFromMilliseconds(m_scheduledMs);
-    const std::int64_t slot = std::min<std::int64_t>(scheduled.secondsOfDay() / t, formats::periodsPerDay(t));
-    switch (writeSlot(now, slot)) {
-    case SlotOutcome::Written:
-    case SlotOutcome::Failed:
-        return;
-    case SlotOutcome::Busy:
-        // Another program holds today's file: the slot is tried again on the
-        // next passes for as long as its period lasts.
-        if (wholeSecondsMs(now) < m_scheduledMs + periodMs) {
-            m_scheduledMs -= periodMs;
-            return;
-        }
-        break;
-    case SlotOutcome::NoFile:
-        break;
-    }
-    ++m_files.status().slotsSkipped;
+    const Schedule schedule(m_scheduledMs, now, t);
+    if (!schedule.due())
+        return;
+    const SlotOutcome outcome = writeSlot(now, schedule.nextSlot());
+    // Another program holds today's file: the slot stays due and is tried
+    // again on the next passes for as long as its period lasts.
+    if (outcome == SlotOutcome::Busy && schedule.nextLasts())
+        return;
+    m_scheduledMs = schedule.nextMs();
+    if (outcome == SlotOutcome::Busy || outcome == SlotOutcome::NoFile)
+        ++m_files.status().slotsSkipped;
 }
 
 void ArchiveWriter::ensureNextDayFile(const platform::LocalDateTime& now)
 {
     std::atomic<std::int32_t>& ready = m_files.table().nextDayFileReady;
+    // The day after the present one, also while the writer lags over midnight
+    // and its slots still stand for the day before.
     const std::string name = formats::nextDayFileName(now.year, now.month, now.day);
     const DayFiles::Opened opened = m_files.openChecked(name, formats::DayFile::Mode::Read, nextDate(dateOf(now)));
     if (opened.outcome != DayFiles::Outcome::NotFound && opened.outcome != DayFiles::Outcome::SetAside) {
